Several checks on rectangles in the shape geometry tests accept results that they should reject. The shared rectangle check cannot confirm a null rectangle, even when one is expected, and its failure text shows only the actual value. The feather check looks at the left edge and the width only, and the stroke outline check at the height only.

Please make these checks judge the complete rectangle, null included, and report both values. Also cover the 1/32 pixel snapping limit, the infinite rectangle, additions followed by an intersection or a subtraction, and alignment of two paths together.

The centre of the problem is expectRect. It subtracts the fields of two rectangles pairwise and asks whether each absolute difference is below 1e-9. That is sound for finite values, but the null rectangle of this geometry has its origin at plus infinity on both axes. Infinity minus infinity is NaN, and NaN compares false with everything, so two null rectangles can never agree in this helper.

With values: expectRect(VKRectNull, VKRectNull) computes NaN for both origin coordinates, near returns false for them, and the expectation fails with the text "(inf, inf, 0, 0)". That text looks like the correct answer and does not say what was wanted. With null handled first, the same call passes. A null result against an expected (0, 0, 10, 10) still fails, and the text then names both sides.

The tests already work around this. Null results are checked with a separate EXPECT_TRUE on VKRectIsNull, which prints only true or false when it fails. The folding test goes further and branches: for an expected null rectangle it looks only at whether paths() is empty, and never at what bounds() returns. So the statement that an outline without paths has null bounds is written in the table but not tested.

I split the helper into a comparison, sameRect, and a formatter, described, and keep expectRect with its present signature on top of them. Its existing calls therefore stay as they are. The comparison settles the null question before it subtracts anything: if either rectangle is null, both must be. For other rectangles it uses the same four differences and the same 1e-9 limit, so no finite comparison becomes looser.

I considered replacing the arithmetic with VKRectEqualToRect, which already treats null rectangles as equal. It compares the other fields exactly, though, and many of these expectations start from decimal fractions of a document, such as 0.104 times 100. Those would then depend on the last bit of a product. The tolerance has to stay, and only the null case needs its own answer.

The feather check is the clearest example of a rectangle judged by a part of itself. The mask rectangle is (20, 10, 40, 20), and today only the feathered left edge and the feathered width are compared with it. A result of (18, 10, 44, 20) passes, although it has not grown at the top or the bottom. I compare all four edges instead: the minimum must lie below 20 and 10, and the maximum above 60 and 30. That same result then fails on both horizontal edges, because 10 is not less than 10 and 30 is not greater than 30.

The old width check is not lost by this. A left edge below 20 and a right edge above 60 already force a width greater than 40. I do not pin an exact growth, because the documented contract only says that the rectangle is grown by the feather, and the exact reach for a feather of 2 is a number I would have to guess. The unfeathered comparison keeps its exact equality, since moving it to the tolerant helper would weaken it. Beside it I check that the mask's own rectangle does not grow, as QFLayerMaskBounds is documented to return the rectangle of the mask and says nothing of a feather.

The stroke path fixer test has the same flaw. Its last check compares only the heights of the lens before and after the fixer, so an outline moved three units down, or squeezed horizontally, still passes that check as long as its height is 15. I compare the complete boxes. I also state the box of the lens itself, (0, 2.5, 20, 15), so that the comparison does not rest on two values that could be wrong together. Its lowest point, 17.5, is already asserted there, and the upper edge at 2.5 mirrors it about the anchors' height of 10.

In QFPixelAlignedRect the limit deserves a pair of cases on either side. An edge snaps when it is closer than 1/32, which is 0.03125. For a left edge, snapping differs from flooring only just below a whole number, and for a right edge only just above one. The rectangle from 3.96 to 10.04 is 0.04 away on both sides, so it becomes 3 to 11. The one from 3.97 to 10.03 is 0.03 away and becomes 4 to 10. The infinite rectangle is documented to stay as it is, and it can go through the helper because its fields are finite and their differences are 0.

For the bounds of a vector mask I add what happens after an addition. An addition from (10, 20) to (50, 60) followed by an intersection from (30, 10) to (90, 40) leaves (30, 20, 20, 20). The same second box as a subtraction leaves the added box, (10, 20, 40, 40), because subtracting subpaths are passed over. I leave out a subtraction followed by an addition: the documentation starts from the document rectangle, and it is not obvious from that text alone what the union should then be.

The alignment test reads aligned.paths[0] without knowing that there is a path, and it checks one path although the contract speaks of the union of the paths' bounds. A small local function unites the bounds of whatever comes back, starting from null, so an empty result fails as a comparison instead of an invalid access. I also check the unaligned bounds, (10.4, 20.6, 99.2, 50.5), which shows that it is the alignment that moves the outline.

The case with two paths needs some care with its numbers. The present height of 50.5 sits exactly on a rounding boundary, and uniting two rectangles adds and subtracts once more, so the last bit could tip it to 50 or 51. I give the pair a height of 50.3 instead, and its union should land on (10, 21, 99, 50) without that doubt. Neither triangle spans this box alone, so an implementation that snapped each path by its own bounds would miss it.

In the folding test the branch disappears. Whether paths() is empty must equal whether the expected rectangle is null, and the bounds are compared in every case. For a case with an outline this also reports an empty path list directly. The single added path further down is dereferenced at once today. I assert first that the fold succeeded and holds one path, and then compare its box as well as the knot that is already checked.

None of this touches the geometry code, and each new expectation is meant to follow from the documented behaviour or from a value the tests already hold. The helpers need nothing beyond what the file already uses, since testing::Message serves as the formatter. What remains to check when the tests are built is that the feather does grow all four edges, which the documented contract gives me every reason to expect.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// Whether the rectangles agree in every field, but for rounding. Two null
+// ones agree, and a null one agrees with no other; they are told apart
+// first, as the difference of their infinite origins is not a number.
+bool sameRect(VKRect a, VKRect b) {
+    if (VKRectIsNull(a) || VKRectIsNull(b)) return VKRectIsNull(a) && VKRectIsNull(b);
+    auto near = [](double p, double q) { return std::fabs(p - q) < 1e-9; };
+    return near(a.origin.x, b.origin.x) && near(a.origin.y, b.origin.y) &&
+           near(a.size.width, b.size.width) && near(a.size.height, b.size.height);
+}
+
+// The rectangle as a failure shows it.
+std::string described(VKRect rect) {
+    if (VKRectIsNull(rect)) return "null";
+    return (testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", "
+                               << rect.size.width << ", " << rect.size.height << ")")
+        .GetString();
+}
+
 void expectRect(VKRect actual, VKRect expected) {
-    auto near = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
-    EXPECT_TRUE(near(actual.origin.x, expected.origin.x) &&
-                near(actual.origin.y, expected.origin.y) &&
-                near(actual.size.width, expected.size.width) &&
-                near(actual.size.height, expected.size.height))
-        << "(" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width << ", "
-        << actual.size.height << ")";
+    EXPECT_TRUE(sameRect(actual, expected))
+        << described(actual) << " instead of " << described(expected);
 }
 
 OMPSDPath polygon(uint16_t operation, std::vector<OMPSDPoint> points, bool closed = true) {
@@ -87,7 +100,13 @@
 TEST(QFPixelAlignedRect, SnapsNearEdgesAndGrowsTheOthers) {
     expectRect(QFPixelAlignedRect(VKRectMake(0.02, 9.5, 10.0, 0.5)), VKRectMake(0, 9, 10, 1));
     expectRect(QFPixelAlignedRect(VKRectMake(-1.5, 2.97, 3.0, 1.0)), VKRectMake(-2, 3, 4, 1));
-    EXPECT_TRUE(VKRectIsNull(QFPixelAlignedRect(VKRectNull)));
+    // Left and right edges 0.04 off a whole pixel, beyond 1/32, move
+    // outward; 0.03 off, they snap to it.
+    expectRect(QFPixelAlignedRect(VKRectMake(3.96, 5, 6.08, 2)), VKRectMake(3, 5, 8, 2));
+    expectRect(QFPixelAlignedRect(VKRectMake(3.97, 5, 6.06, 2)), VKRectMake(4, 5, 6, 2));
+    // The null and the infinite rectangle stay.
+    expectRect(QFPixelAlignedRect(VKRectNull), VKRectNull);
+    expectRect(QFPixelAlignedRect(VKRectInfinite), VKRectInfinite);
 }
 
 TEST(QFVectorMaskPathBounds, AddsIntersectsAndPassesOverSubtractions) {
@@ -106,7 +125,17 @@
               polygon(1, {{0.9, 0.9}}, false)}),
         100, 100);
     expectRect(bounds, VKRectMake(10, 10, 50, 50));
-    EXPECT_TRUE(VKRectIsNull(QFVectorMaskPathBounds(mask({}), 10, 10)));
+    // After an addition, an intersection leaves the common part of the two
+    // boxes, and a subtraction leaves the added box.
+    OMPSDPath added = polygon(1, {{0.1, 0.2}, {0.5, 0.2}, {0.5, 0.6}});
+    OMPSDPath second = polygon(3, {{0.3, 0.1}, {0.9, 0.1}, {0.9, 0.4}});
+    expectRect(QFVectorMaskPathBounds(mask({added, second}), 100, 100),
+               VKRectMake(30, 20, 20, 20));
+    second.setOperation(2);
+    expectRect(QFVectorMaskPathBounds(mask({added, second}), 100, 100),
+               VKRectMake(10, 20, 40, 40));
+    // No subpaths: no bounds.
+    expectRect(QFVectorMaskPathBounds(mask({}), 10, 10), VKRectNull);
 }
 
 TEST(QFVectorMaskPathBounds, HoldTheCurvesNotTheHandlesThatStickOut) {
@@ -164,14 +193,22 @@
     auto layer = fill.make();
     expectRect(QFLayerShapeBounds(*layer), VKRectMake(20, 10, 40, 20));
     expectRect(QFLayerMaskBounds(*layer), VKRectMake(20, 10, 40, 20));
+    // The feather reaches beyond all four edges of the mask's rectangle.
     fill.maskFeather = 2;
-    VKRect feathered = QFLayerShapeBounds(*fill.make());
-    EXPECT_LT(feathered.origin.x, 20);
-    EXPECT_GT(feathered.size.width, 40);
-    EXPECT_TRUE(
-        VKRectEqualToRect(QFLayerShapeBoundsUnfeathered(*fill.make()), VKRectMake(20, 10, 40, 20)));
+    layer = fill.make();
+    VKRect feathered = QFLayerShapeBounds(*layer);
+    EXPECT_LT(VKRectGetMinX(feathered), 20) << described(feathered);
+    EXPECT_LT(VKRectGetMinY(feathered), 10) << described(feathered);
+    EXPECT_GT(VKRectGetMaxX(feathered), 60) << described(feathered);
+    EXPECT_GT(VKRectGetMaxY(feathered), 30) << described(feathered);
+    // The unfeathered bounds and the mask's own rectangle do not grow.
+    VKRect unfeathered = QFLayerShapeBoundsUnfeathered(*layer);
+    EXPECT_TRUE(VKRectEqualToRect(unfeathered, VKRectMake(20, 10, 40, 20)))
+        << described(unfeathered);
+    expectRect(QFLayerMaskBounds(*layer), VKRectMake(20, 10, 40, 20));
+    // A disabled mask has no bounds.
     fill.maskDisabled = true;
-    EXPECT_TRUE(VKRectIsNull(QFLayerMaskBounds(*fill.make())));
+    expectRect(QFLayerMaskBounds(*fill.make()), VKRectNull);
 }
 
 TEST(QFLayerGradientBounds, APixelLayerCountsItsPixelsAtLeastHalfCovered) {
@@ -225,14 +262,23 @@
 }
 
 TEST(QFVectorMaskPaths, AlignmentMapsTheBoundsOntoWholePixels) {
-    // Union bounds (10.4, 20.6, 99.2, 50.5) land on (10, 21, 99, 51).
-    auto aligned = QFVectorMaskCompoundPaths(
-        mask({polygon(1, {{0.104, 0.206}, {1.096, 0.206}, {1.096, 0.711}})}), 100, 100, true);
-    VKRect bounds = aligned.paths[0]->bounds();
-    EXPECT_NEAR(bounds.origin.x, 10, 1e-9);
-    EXPECT_NEAR(bounds.origin.y, 21, 1e-9);
-    EXPECT_NEAR(bounds.size.width, 99, 1e-9);
-    EXPECT_NEAR(bounds.size.height, 51, 1e-9);
+    auto unionBounds = [](const OMPSDCompoundPath& compound, bool align) {
+        VKRect bounds = VKRectNull;
+        for (const auto& path : QFVectorMaskCompoundPaths(compound, 100, 100, align).paths)
+            bounds = VKRectUnion(bounds, path->bounds());
+        return bounds;
+    };
+    // Union bounds (10.4, 20.6, 99.2, 50.5) land on (10, 21, 99, 51), and
+    // stay where they are without alignment.
+    OMPSDCompoundPath one = mask({polygon(1, {{0.104, 0.206}, {1.096, 0.206}, {1.096, 0.711}})});
+    expectRect(unionBounds(one, true), VKRectMake(10, 21, 99, 51));
+    expectRect(unionBounds(one, false), VKRectMake(10.4, 20.6, 99.2, 50.5));
+    // Two paths that only together span (10.4, 20.6, 99.2, 50.3): it is
+    // their union that lands on whole pixels.
+    OMPSDCompoundPath two = mask({polygon(1, {{0.104, 0.206}, {0.6, 0.206}, {0.6, 0.4}}),
+                                  polygon(1, {{0.5, 0.5}, {1.096, 0.5}, {1.096, 0.709}})});
+    expectRect(unionBounds(two, true), VKRectMake(10, 21, 99, 50));
+    expectRect(unionBounds(two, false), VKRectMake(10.4, 20.6, 99.2, 50.3));
 }
 
 TEST(QFFoldVectorMaskPaths, EverySubpathsOperationCountsTheFirstIncluded) {
@@ -266,13 +312,15 @@
         ASSERT_TRUE(folded);
         SCOPED_TRACE(testing::Message()
                      << "first operation " << c.operations[0] << " of " << c.operations.size());
-        if (VKRectIsNull(c.bounds))
-            EXPECT_TRUE(folded->paths().empty());
-        else
-            expectRect(folded->bounds(), c.bounds);
+        // Without an outline there are no paths, and so null bounds.
+        EXPECT_EQ(folded->paths().empty(), VKRectIsNull(c.bounds));
+        expectRect(folded->bounds(), c.bounds);
     }
     // A path that is added onto nothing keeps its knots as stored.
     auto single = QFFoldVectorMaskPaths(QFVectorMaskCompoundPaths(mask({a}), 100, 100, false));
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->paths().size(), 1u);
+    expectRect(single->bounds(), onlyA);
     EXPECT_EQ(single->paths()[0]->knotAtIndex(1).point, VKPointMake(10, 0));
 }
 
@@ -325,8 +373,10 @@
     auto outside = fixed(round, dashedStyle(VKStrokePositionOutside));
     ASSERT_EQ(outside.size(), 1u);
     EXPECT_EQ(outside[0]->knotAtIndex(0).point, VKPointMake(10, 17.5));
-    VKRect before = round.bounds(), after = outside[0]->bounds();
-    EXPECT_NEAR(before.size.height, after.size.height, 1e-9);
+    // Its box, from the highest point at 2.5 to the lowest at 17.5, neither
+    // moves nor changes its size.
+    expectRect(round.bounds(), VKRectMake(0, 2.5, 20, 15));
+    expectRect(outside[0]->bounds(), round.bounds());
 }
 
 TEST(QFVectorMaskNode, DashesRunTheStoredWayFromTheLowestCorner) {
